While correcting a day, the user gets no hint of what already differs from the day as it was loaded. The window knows whether something changed, but the only way back is to close it without saving and open the day again. Show, on either page, which of the odometers, the note, the OUT mark and the activity lines differ, giving the loaded value of the odometers and the mark and the position of the lines. Let the user put the whole day back as loaded in one step, after a question whose default answer is no. Closing and saving must work as they do now.

The window already knows whether the user changed something: changedSinceLoading compares the current fields with m_loaded, the copy that FormShow takes once the day is on the screen. The result is a single bool, though, built from five comparisons joined with "or". By the time it returns true, the information about which comparison failed is gone, so nothing could tell the user what differs.

The comparison itself is sound and I want to keep its meaning. Odometers match when they read as the same number, the other fields must match exactly, and without a loaded day nothing counts as changed. What I need is the same set of comparisons giving a list of names instead of a bool. changedSinceLoading then only asks whether that list is empty, and the text on the screen comes from the same list. Two separate sets of comparisons could drift apart, and the window might then name no change and still ask about unsaved ones on closing.

I put the comparison into a free helper, changedParts, in the unnamed namespace beside sameReading. Shown is private to the class, so an ordinary free function could not name it as a parameter type. A template can still receive it, because the member functions pass the values and the type is deduced. That keeps the class interface as it is, which suits a feature that concerns only the inside of this window.

For an odometer the useful information is the old value. Suppose the day loads with "1.234,00" in Pocetno and the user types 1300. Under the present lines changedSinceLoading turns true and the window shows nothing about it. Under the new lines the text beside the buttons reads "Promijenjeno: Početno (učitano: 1.234,00)". If the user then types 1234, sameReading finds the same number, the text disappears and the restore button turns grey again. A reading that was blank at loading is given as "prazno", since empty brackets would look like a fault.

For the lines, comparing index by index would be misleading, because deleting the second of ten lines shifts all the later ones. I therefore skip the lines that agree at the start and those that agree at the end, and name what is left between them. With five lines loaded and the km of the third changed from 40 to 45, the text says "Aktivnosti (redak 3)". With the second of ten deleted, one line agrees at the start and eight at the end. Nothing is left in the grid between them, so it says "Aktivnosti (obrisano redaka: 1)".

That method has a limit I accept: if lines 2 and 4 are changed and line 3 is not, the text says "retci 2-4". It gives the stretch within which the differences lie, which is enough to find them. The second loop must stop at the shorter length minus the lines already matched at the start. Otherwise identical neighbouring lines could be counted from both ends and the stretch would come out with a negative length.

The text goes into the button row, which lies below the tab widget and is therefore visible from both pages. The stretch at the left of that row is free space, so the label takes its place. It wraps, because several changed fields together can make a long text, and it is plain text, so nothing in a loaded value is taken as markup. The new button joins the loop that sets setAutoDefault to false, since Enter must commit what is typed and not press a button.

Restoring could be done by running FormShow again, but that would read the day from the database once more and move the user back to the first page. It could also bring in values someone else stored in the meantime, so that it would no longer be the day as this user loaded it. m_loaded and m_day already hold everything that is needed, so I restore from memory.

The odometers, the note and the mark come back from m_loaded, which was taken from those very widgets. For the grid I use m_day.rows, because LoadDay fills the grid from the same list. The same input should give the same shown lines, and the comparison with m_loaded.rows should then find no difference. A day without lines gets a single blank ActivityRow, as LoadDay leaves it in that case. The totals have to be recomputed explicitly, as LoadDay also does after filling the grid, and the "!!" beside the odometers is hidden, since it belongs to the readings that have just been thrown away.

One click would otherwise lose everything typed, so the button asks first, through askYesNoDefaultNo, and Enter keeps the edits. Before asking, endEditing finishes a cell that is still being typed into, and changedSinceLoading is checked again in case that left nothing to restore. After a restore the button is disabled while it has the focus, and Qt then moves the focus on to another widget. I give it to Pages, so that a stray Space does not land on the button that saves.

The text must follow each change, so I connect textChanged of both odometers and of the note, toggled of isOut, and edited of the grid. These field signals also fire when the program fills the fields, and that matters in LoadDay. There m_day is assigned before the fields are set, while m_loaded still belongs to the previous day, so the text would name false changes. For a day without lines they would stay on the screen behind the "Sati nisu evidentirani?!" message until the user answers it.

Blocking signals during the filling would hide them from every other listener too, and other code probably relies on the note's signal to limit its length. Moving the assignment of m_day to just before RecalcTotals is simpler. Everything before that point reads the local day, and as long as m_day has no id, changedParts reports nothing. RecalcTotals still finds m_day filled. FormShow refreshes the text itself after it takes m_loaded, which also covers a day that fails to load: the text is empty and the button grey.

Saving and closing keep their behaviour. BitBtn2Click does not depend on the new text, and reject gets the same answer from changedSinceLoading for the same fields. The places that open this window either act on the dialog being accepted or ignore its result. A restore neither accepts nor closes it, so they see no difference.

A test should open a day with known lines, change one field at a time and check both the text and the enabled state of the button. It should retype an odometer in another form and expect no change, then delete a middle line and expect the deletion to be named. It should answer the restore question once with no, expecting the edits to stay, and once with yes, expecting the loaded fields, lines and totals back and no question on closing. It should also open an edited day, discard it, and open a second day without lines, checking that the text is empty while the message is shown.

@@ -4,7 +4,8 @@
  * resets the window, loads the day into m_day and keeps a copy of the shown fields in m_loaded.
  * Edits of the grid recompute the totals from the grid and m_day. Closing compares the fields with
  * m_loaded, while saving compares the lines with m_day, so both must be set before the user can
- * edit.
+ * edit. What differs from m_loaded is named beside the buttons, and "Vrati učitano" puts the day
+ * back as it was loaded, without reading it again.
  */
 #include "dayrecords/ui/aRucniUnos.h"
 
@@ -58,6 +59,73 @@
         return true;
     double x = 0, y = 0;
     return ui::readTypedNumber(a, x) && ui::readTypedNumber(b, y) && x == y;
+}
+
+// Object names of the two widgets showChanges looks up.
+constexpr char kChangesLabel[] = "Promjene";
+constexpr char kRestoreButton[] = "VratiUcitano";
+
+// A changed field with the value it was loaded with.
+QString changedFieldText(const QString &field, const QString &loadedValue)
+{
+    const QString value = loadedValue.trimmed();
+    return QStringLiteral("%1 (učitano: %2)").arg(field, value.isEmpty() ? QStringLiteral("prazno") : value);
+}
+
+// Says where two differing lists of lines differ, counted as the grid shows them now. The lines
+// that agree at the start and at the end are skipped, so a deleted or inserted line does not make
+// all the later ones count as changed.
+QString changedLinesText(const QList<ActivityRow> &loaded, const QList<ActivityRow> &now)
+{
+    const qsizetype shorter = qMin(loaded.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && loaded.at(head) == now.at(head))
+        ++head;
+    // Stops at the lines already matched from the start, so no line is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && loaded.at(loaded.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype last = now.size() - tail;
+    // Nothing is left between the two ends: lines were only taken out.
+    if (last == head)
+        return QStringLiteral("Aktivnosti (obrisano redaka: %1)").arg(loaded.size() - now.size());
+    if (last == head + 1)
+        return QStringLiteral("Aktivnosti (redak %1)").arg(last);
+    return QStringLiteral("Aktivnosti (retci %1-%2)").arg(head + 1).arg(last);
+}
+
+// Names what differs between the fields as loaded and as they stand; empty when nothing does. A
+// template because the type of the fields is private to the window.
+template <typename Fields>
+QStringList changedParts(const CardDay &day, const Fields &loaded, const Fields &now)
+{
+    QStringList parts;
+    // Without a loaded day there is nothing to save, so nothing counts as changed.
+    if (day.dayId == -1)
+        return parts;
+    // Odometers are compared by value, since leaving the field rewrites their text; the other
+    // fields must match exactly.
+    if (!sameReading(now.startKm, loaded.startKm))
+        parts << changedFieldText(QStringLiteral("Početno"), loaded.startKm);
+    if (!sameReading(now.endKm, loaded.endKm))
+        parts << changedFieldText(QStringLiteral("Završno"), loaded.endKm);
+    if (now.note != loaded.note)
+        parts << QStringLiteral("Napomena");
+    if (now.out != loaded.out)
+        parts << changedFieldText(QStringLiteral("OUT"), loaded.out ? QStringLiteral("da") : QStringLiteral("ne"));
+    if (now.rows != loaded.rows)
+        parts << changedLinesText(loaded.rows, now.rows);
+    return parts;
+}
+
+// Shows the changed parts beside the buttons; the day can be put back only while there are any.
+void showChanges(const QWidget &window, const QStringList &parts)
+{
+    if (auto *changes = window.findChild<QLabel *>(QString::fromLatin1(kChangesLabel)))
+        changes->setText(parts.isEmpty() ? QString()
+                                         : QStringLiteral("Promijenjeno: ") + parts.join(QStringLiteral(", ")));
+    if (auto *restore = window.findChild<QPushButton *>(QString::fromLatin1(kRestoreButton)))
+        restore->setEnabled(!parts.isEmpty());
 }
 
 } // namespace
@@ -174,11 +242,21 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Promijeni"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *restore = new QPushButton(QStringLiteral("Vrati učitano"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setToolTip(QStringLiteral("Odbacuje promjene i vraća dan kako je učitan"));
+    restore->setEnabled(false);
     // Enter commits what is typed (a grid cell, a field), never closes the window through a button.
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    for (QPushButton *b : {BitBtn1, BitBtn2, restore})
         b->setAutoDefault(false);
+    // Stands below the pages, so the changes of both can be read from either one.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(changes, 1);
+    buttons->addWidget(restore);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
@@ -197,6 +275,38 @@
     connect(AGrid, &ActivityGridTable::edited, this, &TfrmARucniUnos::RecalcTotals);
     connect(Pocetno, &QLineEdit::editingFinished, this, &TfrmARucniUnos::odometerExit);
     connect(Zavrsno, &QLineEdit::editingFinished, this, &TfrmARucniUnos::odometerExit);
+
+    // Every field a save stores reports its changes here.
+    const auto markChanges = [this] { showChanges(*this, changedParts(m_day, m_loaded, shown())); };
+    connect(AGrid, &ActivityGridTable::edited, this, markChanges);
+    connect(Pocetno, &QLineEdit::textChanged, this, markChanges);
+    connect(Zavrsno, &QLineEdit::textChanged, this, markChanges);
+    connect(Napomena, &QPlainTextEdit::textChanged, this, markChanges);
+    connect(isOut, &QCheckBox::toggled, this, markChanges);
+
+    // Puts the day back from m_loaded and m_day. It is not read from the database again, so the
+    // user gets the day this window loaded, whatever was stored since.
+    connect(restore, &QPushButton::clicked, this, [this, markChanges] {
+        AGrid->endEditing(); // a cell being typed into is thrown away with the rest
+        if (!changedSinceLoading())
+            return;
+        if (!ui::askYesNoDefaultNo(QStringLiteral("Želite li odbaciti promjene i vratiti dan kako je učitan?")))
+            return;
+        Pocetno->setText(m_loaded.startKm);
+        Zavrsno->setText(m_loaded.endKm);
+        Napomena->setPlainText(m_loaded.note);
+        isOut->setChecked(m_loaded.out);
+        // The grid is filled from the same lines as at loading, a day without any with one blank
+        // row, so it shows again what m_loaded was taken from.
+        AGrid->setRows(m_day.rows.isEmpty() ? QList<ActivityRow>{ActivityRow()} : m_day.rows);
+        // The mark belonged to the readings just thrown away; a freshly opened day shows none.
+        KmDefGreska->hide();
+        RecalcTotals();
+        markChanges();
+        // The button has just turned grey under the focus; left alone, the focus could pass to the
+        // button that saves.
+        Pages->setFocus();
+    });
 }
 
 // The tag must be set before the window is shown, because FormShow reads it during the show event.
@@ -234,10 +344,12 @@
     // Taken from the fields after loading, not from the stored day, so a change made by the
     // widgets while being filled does not pass for an edit by the user.
     m_loaded = shown();
+    // Clears what the previous day left beside the buttons, also when this day did not load.
+    showChanges(*this, changedParts(m_day, m_loaded, shown()));
 }
 
 // Used for the copy made at loading and for the later comparison, so a new editable field has to
-// be added here and in changedSinceLoading.
+// be added here, in changedParts and in the handler of "Vrati učitano".
 TfrmARucniUnos::Shown TfrmARucniUnos::shown() const
 {
     Shown s;
@@ -251,14 +363,8 @@
 
 bool TfrmARucniUnos::changedSinceLoading() const
 {
-    // Without a loaded day there is nothing to save, so closing asks no question.
-    if (m_day.dayId == -1)
-        return false;
-    const Shown now = shown();
-    // Odometers are compared by value, since leaving the field rewrites their text; the other
-    // fields must match exactly.
-    return now.rows != m_loaded.rows || !sameReading(now.startKm, m_loaded.startKm)
-           || !sameReading(now.endKm, m_loaded.endKm) || now.note != m_loaded.note || now.out != m_loaded.out;
+    // The same list the window shows, so closing asks exactly when a change is named there.
+    return !changedParts(m_day, m_loaded, shown()).isEmpty();
 }
 
 // Reached by the Otkaži button and, as in any QDialog, by Esc and the window's close button.
@@ -291,7 +397,8 @@
     CardDay day;
     if (!LoadCardDay(*DataModule1, dayId, day))
         return;
-    m_day = day;
+    // The fields are filled from the local day while m_day is still empty: their change signals
+    // would otherwise compare them with the m_loaded of the previous day.
     Vozac->setText(day.driverName);
     Datum->setText(day.date.toString(QStringLiteral("dd.MM.yyyy.")));
     Pocetno->setText(day.startKm);
@@ -326,6 +433,7 @@
         ui::showMessage(QStringLiteral("Sati nisu evidentirani?!"));
     else
         AGrid->setRows(day.rows);
+    m_day = day;
     // Comes after m_day, the distance label and the grid are filled, as the totals are worked out
     // from all three.
     RecalcTotals();
